Of the alignments a layout can give a control, alTop alone has an effect. With alBottom, alLeft, alRight or alClient a control silently stays at its stored Left, Top, Width and Height, and two alTop controls in one container cover each other.

Each alignment should place the control as its name says. Aligned controls in one container should share its space without overlapping while there is room, and hidden ones should take none. Controls aligned inside an aligned panel should use the size that panel really has. Windows already open should follow when a panel, a neighbour's bounds, visibility or alignment, or a control's parent changes.

BoundsRect has one special case: if Align is alTop and there is a parent, the result is {0, 0, parent_->ClientAreaWidth(), Height}. Anything else falls through to the stored Left, Top, Width and Height. TAlign also has alBottom, alLeft, alRight and alClient, and LoadLayout probably stores whichever one the layout names, so a layout can ask for an alignment and get no effect and no error. The alTop case also ignores the siblings, so two alTop controls both start at 0, 0.

Once a control can fill what its neighbours leave, its rectangle depends on them. I therefore compute it by dealing out the parent's client area: start with the whole area, let each aligned sibling cut its strip off an edge, and stop when the turn comes to the control being asked about. The turns go alTop, alBottom, alLeft, alRight, alClient, and within one alignment they follow the parent's list. With a fixed order, an alClient control gets the remainder even if it was put into the container first. alClient cuts nothing off, so two alClient controls both get the full remainder.

Take a plain panel of 300 by 200 with an alTop control of Height 40 and an alClient control stored as Left 8, Top 8, Width 100, Height 50. Today the first gives {0, 0, 300, 40} and the second gives {8, 8, 100, 50}, which lies partly over the first. With the new lines the first is still {0, 0, 300, 40}, and the second becomes {0, 40, 300, 160}. If I add an alRight control of Width 60, it gets {240, 40, 60, 160} and the alClient control shrinks to {0, 40, 240, 160}.

The client area needs a height, and TWinControl offers only ClientAreaWidth. For a form I read ClientHeight, which is public. For any other container I take the height from its own BoundsRect. The width needs care too, because TWinControl::ClientAreaWidth returns the stored Width, which is wrong for an aligned panel. If an alTop panel has a stored Width of 100 in a form 300 wide, an alTop control inside it gets 100 today. I add the difference between the panel's real and stored width, so the control gets 100 + 300 - 100 = 300. For an unaligned panel the difference is 0 and the width is what it is now.

A hidden sibling should give up its space, otherwise hiding a header leaves a blank strip. The control being asked about is different: it gets its place whether or not it is visible, so its peer already has the right rectangle when it is shown again. When the strips need more space than there is, each control keeps its own thickness, and only the remaining room is held at zero. That matches alTop today, which uses Height without comparing it to the parent.

Computing the right rectangle is only half the job, because BoundsChanged tells just the control's own peer. Resizing a panel would leave the aligned controls in it at their old size on screen, and changing a header's Height would leave the neighbour below it in the old place. So after a change of bounds I send new rectangles to the aligned controls inside the control, if it is a container, and to its aligned siblings, and I go on into any of those that are containers themselves. SetParent needs the same for the container the control leaves and for the one it enters, and VisibleChanged needs it for the siblings of an aligned control.

I considered having each sibling's BoundsChanged do this, but then two siblings would call each other without end. A small helper that goes through the public Peer() and calls SetBounds avoids that, and it makes the same call as BoundsChanged does. If a subclass overrides BoundsChanged to do more than that, the helper skips the extra work, which is worth checking.

The hook behind Align is also BoundsChanged, and it does not know the previous value. A control that goes from alTop to alNone has just freed its strip, so I cannot skip the siblings merely because the control is unaligned now. The cost is that moving an unaligned control repeats SetBounds with the same rectangle to its aligned siblings. That is harmless, and the alternative is remembering old rectangles. In VisibleChanged the alignment is known not to have changed, so there I do skip unaligned controls.

The destructor goes through SetParent(nullptr), so removing a control also closes its gap. By then it is out of the parent's list and only its siblings are visited. I keep the old parent in a local variable, so the code does not depend on what RemoveControl does with parent_. A form's own client size goes through TForm::ClientSizeChanged, and whether that reaches the aligned controls still has to be checked there.

Tests should pin the rectangles above, including an alClient control created before the alTop one, and the nested panel's 300. They should also check the peers: hiding the 40-high header must give the alClient peer {0, 0, 300, 200} when there is no alRight control, and showing it again must restore {0, 40, 300, 160}. Deleting the header or setting its Align to alNone should have the same effect as hiding it. A lone alTop control and any unaligned control must report what they report now.

@@ -2,13 +2,62 @@
  * Links a control to its parent container and to its peer in the form's window. Property hooks end
  * in the ...Changed methods, which pass the new state to the peer if there is one; before that,
  * values are just stored. Visibility and enabling are combined with those of the containers first.
+ * Aligned controls share their parent's client area, so a change to one is passed to the others too.
  */
 #include "TControl.h"
+
+#include <algorithm>
 
 #include "Exception.h"
 #include "Layout.h"
 #include "TForm.h"
 #include "TWinControl.h"
+
+namespace {
+
+// The area the children of Container are aligned in.
+TRect ClientArea(const TWinControl& Container) {
+    if (const auto* form = dynamic_cast<const TForm*>(&Container)) return {0, 0, form->ClientAreaWidth(), form->ClientHeight};
+    // ClientAreaWidth goes by the stored Width, which is not the real one if Container is aligned.
+    const TRect outer = Container.BoundsRect();
+    return {0, 0, Container.ClientAreaWidth() + outer.Width - Container.Width, outer.Height};
+}
+
+// Gives Control its strip at the edge of Room and leaves the rest in Room; alClient cuts nothing off.
+TRect TakeRoom(const TControl& Control, TRect& Room) {
+    const TRect all = Room;
+    const int width = Control.Width, height = Control.Height;
+    switch (Control.Align.Get()) {
+        case alTop:
+            Room.Top += height;
+            Room.Height = std::max(0, all.Height - height);
+            return {all.Left, all.Top, all.Width, height};
+        case alBottom:
+            Room.Height = std::max(0, all.Height - height);
+            return {all.Left, all.Top + all.Height - height, all.Width, height};
+        case alLeft:
+            Room.Left += width;
+            Room.Width = std::max(0, all.Width - width);
+            return {all.Left, all.Top, width, all.Height};
+        case alRight:
+            Room.Width = std::max(0, all.Width - width);
+            return {all.Left + all.Width - width, all.Top, width, all.Height};
+        default:
+            return all;
+    }
+}
+
+// Tells the peers of the aligned controls in Container, and in those controls, their bounds again.
+void Realign(const TWinControl& Container, const TControl* Except = nullptr) {
+    for (int i = 0; i < Container.ControlCount(); ++i) {
+        const TControl* c = Container.Controls(i);
+        if (c == Except || c->Align == alNone) continue;
+        if (ControlPeer* peer = c->Peer()) peer->SetBounds(c->BoundsRect());
+        if (const auto* inner = dynamic_cast<const TWinControl*>(c)) Realign(*inner);
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -21,19 +70,34 @@
 
 void TControl::SetParent(TWinControl* AParent) {
     if (parent_ == AParent) return;
-    if (parent_) parent_->RemoveControl(this);
+    if (TWinControl* old = parent_) {
+        old->RemoveControl(this);
+        Realign(*old);
+    }
     parent_ = AParent;
-    if (parent_) parent_->InsertControl(this);
+    if (parent_) {
+        parent_->InsertControl(this);
+        Realign(*parent_);
+    }
 }
 
 TForm* TControl::ParentForm() const { return parent_ ? parent_->ParentForm() : nullptr; }
 
-// With Left 8, Top 8, Width 100, Height 40 and a parent 300 wide, alTop gives {0, 0, 300, 40};
-// Left, Top and Width keep their stored values.
+// In a parent of 300 by 200, alTop with Height 40 gives {0, 0, 300, 40}, and alClient beside it
+// {0, 40, 300, 160}; Left, Top, Width and Height keep their stored values.
 TRect TControl::BoundsRect() const {
-    // A control aligned to the top spans its parent's client width.
-    if (Align == alTop && parent_) return {0, 0, parent_->ClientAreaWidth(), Height};
-    return {Left, Top, Width, Height};
+    if (Align == alNone || !parent_) return {Left, Top, Width, Height};
+    TRect room = ClientArea(*parent_);
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (int i = 0; i < parent_->ControlCount(); ++i) {
+            const TControl* c = parent_->Controls(i);
+            // A hidden control takes no room from the others, but still has a place of its own.
+            if (c->Align != align || (c != this && !c->Visible)) continue;
+            const TRect taken = TakeRoom(*c, room);
+            if (c == this) return taken;
+        }
+    }
+    return room;  // Not reached: a control is in its parent's list.
 }
 
 bool TControl::ContainersShow() const {
@@ -72,6 +136,9 @@
 
 void TControl::BoundsChanged() {
     if (peer_) peer_->SetBounds(BoundsRect());
+    if (const auto* container = dynamic_cast<const TWinControl*>(this)) Realign(*container);
+    // Even if this control is not aligned: it may have been until now, and its room is free.
+    if (parent_) Realign(*parent_, this);
 }
 
 void TControl::CaptionChanged() {
@@ -81,6 +148,8 @@
 // Below a hidden or disabled container nothing changes on screen.
 void TControl::VisibleChanged() {
     if (ContainersShow()) ShowingChanged();
+    // Bounds are kept right in a hidden container too, for when it shows again.
+    if (parent_ && Align != alNone) Realign(*parent_, this);
 }
 
 void TControl::EnabledChanged() {
